The storage protocol tests check a refused command in uneven ways. The denied ban from a client without the privilege and the batch one level too deep are checked in full: one reply, its error code, and the rejected command inside. The far deeper batch is checked only for the single reply and its code. The guest's denied ban in the filter factory test is checked only for one access-denied reply among whatever arrives. All four should get the same full check, stated once, with failures reported at the asking test's line. The one-element loop around the add-requires check should go too.

Four places in these tests ask the same question: did the client get exactly one reply, is it the expected error, and is the refused command inside it? Two of them spell the answer out in full. The denied PR_COMMAND_ADDBANS from client two and the batch at PR_MAX_BATCH_NESTING_DEPTH + 1 each take six statements: a Sync(), a size check, a code check, a Ref<Message> for the rejected message, a FindMessage() and a check of its what code. Only the client, the error code and the command code differ between them.

The other two places ask less. The batch nested 200 levels deep is commented as refused the same way, yet only the number of replies and PR_RESULT_ERRORUNIMPLEMENTED are checked. The guest's PR_COMMAND_ADDBANS goes through OfWhat(), which keeps only the messages with the access-denied code, so any other message that arrives beside the denial goes unnoticed, and the rejected command is not looked at. I think the length of the full check is probably why these two places stop short of it.

I want one helper in the anonymous namespace, IsOnlyRefusal(), which takes the messages that arrived, the error code and the command code. It returns a ::testing::AssertionResult instead of asserting by itself. A void helper full of ASSERT_EQ would report every failure at a line inside the helper, and the batch test would then not show which of its two refusals went wrong. With an AssertionResult, the EXPECT_TRUE in the test gives the line, and the helper gives the reason as text. Passing the result of Sync() rather than the client keeps the round trip visible in the test.

Take the 200-level batch, and suppose the server answers with a single PR_RESULT_ERRORUNIMPLEMENTED that has no PR_NAME_REJECTED_MESSAGE field. Under the present lines got.size() is 1 and the code matches, so the test passes. With the helper, FindMessage() does not return STATUS_OK and the check fails with "the reply holds no rejected command". For the guest, suppose a denial and one unrelated message arrive together. Today OfWhat() reduces the two messages to one and the check passes. The helper sees a size of 2 and fails with "2 messages arrived instead of one".

The sharper checks have to hold for the server as it is. For the guest this follows from the privileges test, where the same command from a client that lacks bit 1 already yields exactly one reply with the command inside. For the 200-level batch, the server meets the same batch one level too deep on the way in, so the rejected message should again be a PR_COMMAND_BATCH, whatever is nested further down. I compare only its what code and do not claim anything about the depth of what comes back.

I use EXPECT_TRUE at the four places. At present a wrong number of replies at three of them, or a missing rejected message in the two full checks, ends the test through ASSERT_EQ, because the statements after it index got[0] or dereference rejected. That danger now sits inside the helper, which returns before it touches anything absent. No later statement in the tests needs the refusal's contents, so after a failure the remaining checks can still run and say more. When everything passes, nothing differs.

The PR_COMMAND_ADDREQUIRES check sits right after the denied ban, in a for loop over a list with one element, all on one line. It reads as if more codes were meant, while it runs exactly once. Two plain statements do the same. I keep its OfWhat() count rather than moving it to the helper, because the existing checks establish the rejected command inside the reply for PR_COMMAND_ADDBANS and for batches, not for this command.

In the batch test the variable got stays for the pong at the permitted depth, and the remark that a single reply also proves the inner ping unanswered stays with the check it explains. The helper still insists on exactly one message, so that remark remains true. What these tests should pin down is all three facts together for each of the four refusals: one message, the right error code and the right command inside. No new header is needed, since the gtest types are already in use here.

@@ -53,6 +53,21 @@
 }
 
 std::string IdOf(const std::string & root) {return root.substr(root.rfind('/') + 1);}
+
+// Tells whether (msgs) is one refusal and nothing else: a single reply with the code (errorCode)
+// that carries the refused command, whose own code is (commandCode). The result says what is wrong
+// first, and the failure is reported at the line of the test that asked.
+::testing::AssertionResult IsOnlyRefusal(const std::vector<Ref<Message> > & msgs, uint32 errorCode, uint32 commandCode)
+{
+   if (msgs.size() != 1) return ::testing::AssertionFailure() << msgs.size() << " messages arrived instead of one";
+   const uint32 replyCode = msgs[0]()->what;
+   if (replyCode != errorCode) return ::testing::AssertionFailure() << "the reply has the code " << replyCode << " instead of " << errorCode;
+   Ref<Message> rejected;
+   if (msgs[0]()->FindMessage(PR_NAME_REJECTED_MESSAGE, rejected) != STATUS_OK) return ::testing::AssertionFailure() << "the reply holds no rejected command";
+   const uint32 rejectedCode = rejected()->what;
+   if (rejectedCode != commandCode) return ::testing::AssertionFailure() << "the rejected command has the code " << rejectedCode << " instead of " << commandCode;
+   return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -217,13 +232,9 @@
    // Bit 1 (bans) is missing for both: the command comes back denied, with the command inside.
    Ref<Message> ban = KeysCommand(PR_COMMAND_ADDBANS, {"1.2.3.4"});
    ASSERT_TRUE(two.Send(ban));
-   std::vector<Ref<Message> > got = two.Sync();
-   ASSERT_EQ(got.size(), 1u);
-   EXPECT_EQ(got[0]()->what, PR_RESULT_ERRORACCESSDENIED);
-   Ref<Message> rejected;
-   ASSERT_EQ(got[0]()->FindMessage(PR_NAME_REJECTED_MESSAGE, rejected), STATUS_OK);
-   EXPECT_EQ(rejected()->what, PR_COMMAND_ADDBANS);
-   for (uint32 code : {PR_COMMAND_ADDREQUIRES}) {ASSERT_TRUE(two.Send(code)); EXPECT_EQ(OfWhat(two.Sync(), PR_RESULT_ERRORACCESSDENIED).size(), 1u);}
+   EXPECT_TRUE(IsOnlyRefusal(two.Sync(), PR_RESULT_ERRORACCESSDENIED, PR_COMMAND_ADDBANS));
+   ASSERT_TRUE(two.Send(PR_COMMAND_ADDREQUIRES));
+   EXPECT_EQ(OfWhat(two.Sync(), PR_RESULT_ERRORACCESSDENIED).size(), 1u);
    // Removing bans and requires depends on bit 2, not on bit 1 as adding does. Client two holds
    // bit 2 and is let through, client one does not and is denied.
    for (uint32 code : {PR_COMMAND_REMOVEBANS, PR_COMMAND_REMOVEREQUIRES})
@@ -297,7 +308,7 @@
    TestClient & guest = NewClientFrom(0x7F000002);
 
    ASSERT_TRUE(guest.Send(KeysCommand(PR_COMMAND_ADDBANS, {"127.0.0.3"})));
-   EXPECT_EQ(OfWhat(guest.Sync(), PR_RESULT_ERRORACCESSDENIED).size(), 1u);
+   EXPECT_TRUE(IsOnlyRefusal(guest.Sync(), PR_RESULT_ERRORACCESSDENIED, PR_COMMAND_ADDBANS));
    {
       // Each probe lives in its own block, so its connection is closed before the next step and
       // the next probe has to pass the filter anew.
@@ -352,19 +363,12 @@
    EXPECT_EQ(got[0]()->what, PR_RESULT_PONG);
 
    ASSERT_TRUE(a.Send(nested(static_cast<int>(PR_MAX_BATCH_NESTING_DEPTH) + 1)));
-   got = a.Sync();
    // A single reply also means that the ping inside the refused batch was never answered.
-   ASSERT_EQ(got.size(), 1u);
-   EXPECT_EQ(got[0]()->what, PR_RESULT_ERRORUNIMPLEMENTED);   // the batch one level too deep is refused
-   Ref<Message> rejected;
-   ASSERT_EQ(got[0]()->FindMessage(PR_NAME_REJECTED_MESSAGE, rejected), STATUS_OK);
-   EXPECT_EQ(rejected()->what, PR_COMMAND_BATCH);
+   EXPECT_TRUE(IsOnlyRefusal(a.Sync(), PR_RESULT_ERRORUNIMPLEMENTED, PR_COMMAND_BATCH));   // the batch one level too deep is refused
 
    // Far deeper still: refused the same way, nothing else happens.
    ASSERT_TRUE(a.Send(nested(200)));
-   got = a.Sync();
-   ASSERT_EQ(got.size(), 1u);
-   EXPECT_EQ(got[0]()->what, PR_RESULT_ERRORUNIMPLEMENTED);
+   EXPECT_TRUE(IsOnlyRefusal(a.Sync(), PR_RESULT_ERRORUNIMPLEMENTED, PR_COMMAND_BATCH));
 }
 
 TEST_F(StorageProtocolTest, NodePathsAreBoundedInDepth)
